make_waveform takes only an output directory and always writes all of its benchmark inputs. Someone who needs only the one-block file must also write the largest file and the 2000 batch files. Let the user name the wanted inputs after the directory as largest, one_block or batch, in any combination. With no names, all three are still written. A chosen input must have the same bytes as in a full run. An unknown name should be reported with the usage text and exit status 1, before anything is written. The output directory should be created if it is missing, whatever is chosen.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 1. Otherwise it builds both signals and then runs straight through three jobs: largest.wfm, one_block.wfm and the files under batch. No branch lies between these jobs, so there is no way to ask for just one of them.

That is awkward because the three inputs differ so much in weight. The comment above the largest file gives its size as 1 + 2 * 65,535 blocks. At 256 bytes per block, that is 33,554,176 bytes. The one-block file has a header and two data blocks, so it is 768 bytes, and the batch is 2000 separate files. Someone who is working on one benchmark case has to rewrite the other two as well.

There is a second problem, which selection would make much easier to hit. The only directory creation is the create_directories call for dir + "/batch", and it runs after largest.save and small.save. WaveformBuilder::save opens an ofstream and does not check it, so with a missing output directory the first two files are lost without a word. The batch step then creates the directory, and the program returns 0. If the user picked only largest, that call would not run at all, and the program would write nothing and still report success. Creating dir before the first input is written therefore belongs to this feature.

For the command line, I keep the directory as the first argument and let input names follow it. The names are largest, one_block and batch, which match the file and directory names the program already produces. Existing invocations pass one argument, and with one argument I treat every input as chosen, so they keep getting the full set. An option such as --only would need its own parsing and would gain nothing, because the single positional argument leaves the later positions free.

The three stretches of main are already independent, apart from dir, ch1 and ch2. I turn each stretch into a function that takes those three values, and the statements that build the files stay as they are. A small table then pairs each name with its function. The alternative is to wrap each stretch in an if with its own flag. That would leave main long, and the name comparison would have to be written separately for each input. With the table, the lookup and the writing loop both work from the same list, although the usage text still spells the names out and has to be kept in step by hand.

The signals need care. main creates one Noise object and passes it to signal(1, noise) and then to signal(2, noise), so the second signal starts from whatever state the first one left behind. If I shortened the signals for a run that needs only one block, channel 2 would start from a different noise state, and its samples would probably change. A benchmark input that depends on what else was requested would be a trap. I therefore always generate both signals in full, in the same order, and I put the reason in a comment.

The cost of that choice is that a run for one_block alone still computes both long signals before it writes 768 bytes. I accept this. What the user saves is the writing of the unwanted files, and the bytes stay comparable between runs. Advancing the noise without computing the sine would be possible, but it would tie this code to how many values signal draws per sample, which is more coupling than a benchmark helper deserves.

Take the call make_waveform out one_block, where out does not exist. Under the present lines argc is 3, so the check argc != 2 succeeds, the usage line appears and the exit status is 1. Under the new lines the name is found in the table, out is created, both signals are computed, and only out/one_block.wfm is written. The exit status is 0, and no batch directory appears, because that creation stays inside the batch function.

Now take make_waveform out with out missing. Under the present lines the result is out/batch with its 2000 files, but no largest.wfm and no one_block.wfm, and the status is 0. Under the new lines out exists before the first save, so all three inputs are written there. If out already exists as a directory, create_directories leaves it alone, and the run gives the same files as before.

Names are checked in a first pass, before the directory is created or any signal is computed. For make_waveform out largest bach, the message names bach, the usage line follows and the status is 1, with no largest.wfm left behind from the valid half of the request. I record the choices as one flag per table entry, so naming batch twice still writes it once. The order on the command line does not matter either, because writing follows the table, which keeps the present order of largest, one_block and batch.

A few things around this have to move with it. The comment at the top of the file describes the command line, so it has to explain the names and the directory creation. The lookup uses std::ranges::find with a projection onto the name, which needs the algorithm and string_view headers. The code around it already relies on C++20 through std::span, so this asks for no newer language version. I leave save as it is: it belongs to the shared writer, and a full disk is a separate matter from choosing inputs.

A test should pin down the equality first: run the tool once with no names and once per name into fresh directories, and compare the matching files byte for byte. It should also check that a run for one_block leaves nothing else in its directory, and that an unknown name exits with 1 without creating the directory. Finally, a run with no names into a missing directory should produce largest.wfm and one_block.wfm as well as the batch, since that is the case that goes wrong silently today.

@@ -3,9 +3,15 @@
 // one-block file and a batch of small files, all with measured-looking signals and
 // non-trivial scaling.
 //
-//   make_waveform OUTPUT_DIR      writes OUTPUT_DIR/largest.wfm, OUTPUT_DIR/one_block.wfm
-//                                 and OUTPUT_DIR/batch/0000.wfm ... 1999.wfm
+//   make_waveform OUTPUT_DIR [INPUT...]
+//
+// Creates OUTPUT_DIR if it is missing and writes the named inputs, or all three if
+// none is named:
+//   largest      OUTPUT_DIR/largest.wfm
+//   one_block    OUTPUT_DIR/one_block.wfm
+//   batch        OUTPUT_DIR/batch/0000.wfm ... 1999.wfm
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "waveform_writer.hpp"
@@ -71,18 +78,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_waveform OUTPUT_DIR\n", stderr);
-        return 1;
-    }
+void write_largest(const std::string& dir, const std::vector<std::int16_t>& ch1,
+                   const std::vector<std::int16_t>& ch2) {
     using namespace wfconv::writer;
-    const std::string dir = argv[1];
-    Noise noise;
-    const std::vector<std::int16_t> ch1 = signal(1, noise);
-    const std::vector<std::int16_t> ch2 = signal(2, noise);
 
     // Channel 2's start block lies inside channel 1's data, so it follows channel 1
     // directly: 1 + 2 * 65,535 blocks, every one of them converted.
@@ -90,6 +88,11 @@
     add_blocks(largest, ch1, kLargestBlocks);
     add_blocks(largest, ch2, kLargestBlocks);
     largest.save(dir + "/largest.wfm");
+}
+
+void write_one_block(const std::string& dir, const std::vector<std::int16_t>& ch1,
+                     const std::vector<std::int16_t>& ch2) {
+    using namespace wfconv::writer;
 
     // One block per channel (511 bytes: the trailing part-block is not converted).
     constexpr std::uint32_t kOneBlock = 511;
@@ -97,6 +100,11 @@
     add_blocks(small, ch1, 1);
     add_blocks(small, ch2, 1);
     small.save(dir + "/one_block.wfm");
+}
+
+void write_batch(const std::string& dir, const std::vector<std::int16_t>& ch1,
+                 const std::vector<std::int16_t>& ch2) {
+    using namespace wfconv::writer;
 
     std::filesystem::create_directories(dir + "/batch");
     constexpr std::uint32_t kBatchLength = kBatchChannelBlocks * kBlock;
@@ -111,5 +119,54 @@
         std::snprintf(name.data(), name.size(), "%04d.wfm", i);
         file.save(dir + "/batch/" + name.data());
     }
+}
+
+// An input and the name that selects it on the command line.
+struct Input {
+    std::string_view name;
+    void (*write)(const std::string& dir, const std::vector<std::int16_t>& ch1,
+                  const std::vector<std::int16_t>& ch2);
+};
+
+// In the order in which they are written.
+constexpr std::array<Input, 3> kInputs{{
+    {"largest", write_largest},
+    {"one_block", write_one_block},
+    {"batch", write_batch},
+}};
+
+int usage() {
+    std::fputs("usage: make_waveform OUTPUT_DIR [largest|one_block|batch]...\n", stderr);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+
+    // Every name is checked before anything is written; no names means all inputs.
+    std::array<bool, kInputs.size()> chosen{};
+    chosen.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto input = std::ranges::find(kInputs, std::string_view(argv[i]), &Input::name);
+        if (input == kInputs.end()) {
+            std::fprintf(stderr, "make_waveform: unknown input '%s'\n", argv[i]);
+            return usage();
+        }
+        chosen[static_cast<std::size_t>(input - kInputs.begin())] = true;
+    }
+
+    const std::string dir = argv[1];
+    std::filesystem::create_directories(dir);
+
+    // Both signals draw on one noise sequence, so they are always made in full: an
+    // input has the same bytes whether it is written alone or with the others.
+    Noise noise;
+    const std::vector<std::int16_t> ch1 = signal(1, noise);
+    const std::vector<std::int16_t> ch2 = signal(2, noise);
+    for (std::size_t k = 0; k < kInputs.size(); ++k) {
+        if (chosen[k]) kInputs[k].write(dir, ch1, ch2);
+    }
     return 0;
 }
